Loading a storage folder after a save broke off can destroy a project. Recovery renames a complete staged folder into place without knowing whether the volume keeps the content of renamed folders, and when that rename fails it removes the staged tree. Set-aside folders are renamed just as blindly.

A complete project that cannot safely be put in place should stay on the card untouched, with the folder set aside for it, until a later load can finish. Other set-aside content should be kept without loss on such volumes too, or stay where it is when the volume's behaviour cannot be determined.

The loop in RecoverStagedProjects decides about a folder ending in CompleteSuffix with one condition. If the project is present, or its name has NameFault::Character, or RenameCardEntry returns false, the folder goes to RemoveFolderTree. The first two reasons mean that the staged tree is of no use. The third only means that a rename did not work just now, yet it leads to the same removal.

That third case is the worst moment to remove anything. Take a storage folder with GONE.vornix-new and GONE.vornix-old and no GONE, which is what a save leaves when it breaks off just before its last rename. If the rename to GONE fails, the present lines remove the new tree. The next loop then finds no GONE folder and renames the old one to GONE.old, a name the tree never reads. The new state is gone, and the old one is out of the program's sight.

The second weakness appears when the rename succeeds. The comment in ProbeFolderRename states that some drivers lose the entries of a renamed folder, and saves already ask that function before they choose how to write. Recovery does not ask. A card whose save broke off under one driver can be loaded under another that behaves this way, and then GONE.vornix-new becomes a GONE folder with nothing in it. GONE.vornix-old is afterwards removed because GONE exists, so both copies are lost.

Set-aside folders have the same problem on a smaller scale. When P2 is in place and P2.vornix-old still holds B1/PHOTOS.1/IMG.JPG, RemoveSetAside removes what the program owns and renames the rest to P2.old. On a driver that loses entries, the photo disappears in that rename. The branch for a missing project folder renames in the same way.

So recovery needs the answer of ProbeFolderRename before it renames a folder that holds anything. I ask for it lazily and once per recovery, through a small lambda over an std::optional. A load that only clears stale staging folders then writes no probe, and one with several leftovers does not repeat it. The staging folders get a loop of their own that runs first, because an abandoned tree may be what fills the volume, and the probe needs room for a folder and a file.

For a complete folder there are now three outcomes. If the project's name is taken or cannot be a folder name, the staged tree is removed as before. If renames keep content and the rename succeeds, the project is in place. Otherwise the folder stays where it is and its project goes into a list called waiting. FolderRename::Failed counts as not safe, since it says nothing about the volume.

The obvious alternative on a driver that loses entries is to move the complete folder file by file with MoveTreeByFiles. I decide against it for this folder. If such a move breaks off, GONE holds some of the files and GONE.vornix-new the others. The next load sees GONE present and removes the remainder as stale. The existing marker does announce moves, but it belongs to the staging name, and stretching its meaning to a second folder would change what is stored on cards. Leaving the tree untouched is less convenient, because the project is missing from the tree until a load can rename it, but nothing is lost.

For set-aside content the same move is safe, because NAME.old is never read as a project. If it breaks off, the remainder is still under the set-aside name, and the next load puts it under the next free number. KeepAside therefore renames where that keeps content, moves file by file where it does not, and does nothing when the probe failed. After a complete move it calls RemoveFolderTree on the source, in case the emptied folder itself is still there.

A set-aside folder whose project is waiting has to be left alone as well. If it became GONE.old now, a later load that renames GONE.vornix-new into place would no longer recognise it as the folder that made way, and it would remain for good. With both folders untouched, the later load finishes exactly what the save began. The comparison with the waiting list ignores case, as the suffix tests do.

The check for a present project needs care now that a failed rename no longer removes anything. Today it looks for a folder in the listing ignoring case, plus any entry at the exact path. A file named gone beside GONE.vornix-new passes that check on a volume that tells case apart, and only the refused rename leads to the removal. If I kept the check as it is, such a folder would wait forever. NameTaken therefore accepts any kind of entry ignoring case, and it lists the folder afresh. That also covers two complete folders whose names differ only in case, where the first is renamed in the same loop: the second is still removed, as it is today.

RemoveSetAside keeps its signature and its result for the save code, which calls it after setting folders aside. It passes FolderRename::KeepsContent, since a save sets a folder aside by renaming it only on volumes that passed the probe. Recovery no longer goes through it, because it needs the probed answer for whatever remains. HasSaveLeftovers needs no new logic either: it matches any name containing ".vornix-", so a waiting folder triggers recovery again at the next load. I only say so in its comment, because that retry is now something the design rests on.

Here are the two examples under the new lines. With GONE.vornix-new and GONE.vornix-old on a volume that loses entries, the probe gives LosesContent, GONE goes into waiting, and both folders keep their names and content. On a volume that keeps content, the new tree becomes GONE and the old one is removed, as now. With P2 in place and the photo in P2.vornix-old, the lossy volume gets a P2.old folder into which B1/PHOTOS.1/IMG.JPG is moved, while an ordinary volume still sees a single rename.

Some effects are noticeable from outside. A load that has a folder to rename now briefly creates and removes the probe folder. On a volume so full that the probe cannot be written, a rename that might have worked is put off to a later load. If the user saves a new project under the waiting name in the meantime, that project wins and the waiting tree is removed as stale, which matches how a present project is treated today. The description in the header, which calls every other staged folder stale, probably deserves a follow-up sentence.

The tests should pin down that an ordinary volume behaves as before: a missing project is put in place, a stale complete folder is removed, and foreign files end up under NAME.old. A new case can make the rename or the probe fail and check that the complete tree and its set-aside partner are both still there, and that a second recovery finishes once the obstacle is gone. On a mount where ProbeFolderRename gives LosesContent, a further case should check that a photo in a set-aside folder survives under NAME.old.

@@ -7,6 +7,8 @@
 #include "model/vorn.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,45 @@
     return count;
 }
 
+// The project a folder left by a save belongs to: the folder's name without the suffix. Nothing
+// for an entry that is no folder with that suffix.
+std::optional<QString> LeftProject(const CardEntry& entry, QLatin1String suffix) {
+    if (entry.Kind != CardEntryKind::Folder || !entry.Decodable ||
+        !entry.Name.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return entry.Name.chopped(suffix.size());
+}
+
+// Whether the storage folder holds any entry of the name now, ignoring case as a card does.
+bool NameTaken(const QString& storageFolder, const QString& name) {
+    if (CardPathKind(storageFolder + name) != CardEntryKind::None)
+        return true;
+    std::vector<CardEntry> entries;
+    ListCardFolder(storageFolder, entries);
+    for (const CardEntry& entry : entries) {
+        if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a set-aside folder under NAME.old: by a rename where that keeps its content, else file by
+// file. A move that breaks off loses nothing: the next load puts the rest under the next number.
+// Where nothing is known of the volume the folder stays as it is.
+void KeepAside(const QString& storageFolder, const QString& aside, const QString& name,
+               FolderRename renames) {
+    const QString kept = FreeAsideName(storageFolder, name);
+    if (kept.isEmpty())
+        return;
+    if (renames == FolderRename::KeepsContent) {
+        RenameCardEntry(storageFolder + aside, storageFolder + kept);
+    } else if (renames == FolderRename::LosesContent &&
+               MakeCardSubfolder(storageFolder + kept + u'/')) {
+        if (MoveTreeByFiles(storageFolder + aside + u'/', storageFolder + kept + u'/'))
+            RemoveFolderTree(storageFolder + aside + u'/');
+    }
+}
+
 } // namespace
 
 QString StagingFolderName(const QString& projectName) {
@@ -46,9 +87,8 @@
     RemoveFolderTree(storageFolder + aside + u'/', progress);
     if (CardPathKind(storageFolder + aside) == CardEntryKind::None)
         return;
-    const QString kept = FreeAsideName(storageFolder, name);
-    if (!kept.isEmpty())
-        RenameCardEntry(storageFolder + aside, storageFolder + kept);
+    // A save sets folders aside only on a volume where a rename keeps their content.
+    KeepAside(storageFolder, aside, name, FolderRename::KeepsContent);
 }
 
 void RecoverStagedProjects(const QString& storageFolder) {
@@ -71,39 +111,50 @@
     }
     if (moved && ListCardFolder(storageFolder, entries) != CardList::Listed)
         return;
-    for (const CardEntry& entry : entries) {
-        if (entry.Kind != CardEntryKind::Folder || !entry.Decodable)
+    // Abandoned trees go first: they may fill the volume, and the probe below needs some space.
+    for (const CardEntry& entry : entries) {
+        const std::optional<QString> project = LeftProject(entry, StagingSuffix);
+        // Kept while its move is still announced: it holds the only complete copy.
+        if (project &&
+            CardPathKind(storageFolder + MoveMarkerName(*project)) == CardEntryKind::None)
+            RemoveFolderTree(storageFolder + entry.Name + u'/');
+    }
+    // Probed once, and only when a folder is to get another name.
+    std::optional<FolderRename> probed;
+    const auto renames = [&] {
+        if (!probed)
+            probed = ProbeFolderRename(storageFolder);
+        return *probed;
+    };
+    // The projects whose complete folder could not be put in place by this load.
+    QStringList waiting;
+    for (const CardEntry& entry : entries) {
+        const std::optional<QString> project = LeftProject(entry, CompleteSuffix);
+        if (!project)
             continue;
-        if (entry.Name.endsWith(StagingSuffix, Qt::CaseInsensitive)) {
-            // Kept while its move is still announced: it holds the only complete copy.
-            const QString project = entry.Name.chopped(StagingSuffix.size());
-            if (CardPathKind(storageFolder + MoveMarkerName(project)) == CardEntryKind::None)
-                RemoveFolderTree(storageFolder + entry.Name + u'/');
-        } else if (entry.Name.endsWith(CompleteSuffix, Qt::CaseInsensitive)) {
-            const QString project = entry.Name.chopped(CompleteSuffix.size());
-            const bool present = !FindCardName(entries, project, CardEntryKind::Folder).isEmpty() ||
-                                 CardPathKind(storageFolder + project) != CardEntryKind::None;
-            // The rename only shortens the name, so a long one is renamed into place too; a name
-            // that cannot be a folder at all is left out.
-            if (present || StorableNameFault(project) == NameFault::Character ||
-                !RenameCardEntry(storageFolder + entry.Name, storageFolder + project))
-                RemoveFolderTree(storageFolder + entry.Name + u'/');
+        // The rename only shortens the name, so a long one is renamed into place too; a name
+        // that cannot be a folder at all is left out.
+        if (StorableNameFault(*project) == NameFault::Character ||
+            NameTaken(storageFolder, *project)) {
+            RemoveFolderTree(storageFolder + entry.Name + u'/');
+        } else if (renames() != FolderRename::KeepsContent ||
+                   !RenameCardEntry(storageFolder + entry.Name, storageFolder + *project)) {
+            // Left for a later load. It is not moved file by file: a move that breaks off would
+            // leave a part of the project that the next load takes for the whole.
+            waiting.append(*project);
         }
     }
     // After the complete folders are in place: an old folder is removed only where the project
-    // folder it made way for is there.
-    for (const CardEntry& entry : entries) {
-        if (entry.Kind != CardEntryKind::Folder || !entry.Decodable ||
-            !entry.Name.endsWith(SetAsideSuffix, Qt::CaseInsensitive))
+    // folder it made way for is there, and stays as it is while the complete one still waits.
+    for (const CardEntry& entry : entries) {
+        const std::optional<QString> project = LeftProject(entry, SetAsideSuffix);
+        if (!project || waiting.contains(*project, Qt::CaseInsensitive))
             continue;
-        const QString project = entry.Name.chopped(SetAsideSuffix.size());
-        if (CardPathKind(storageFolder + project) == CardEntryKind::Folder) {
-            RemoveSetAside(storageFolder, entry.Name, project);
-        } else {
-            const QString kept = FreeAsideName(storageFolder, project);
-            if (!kept.isEmpty())
-                RenameCardEntry(storageFolder + entry.Name, storageFolder + kept);
-        }
+        if (CardPathKind(storageFolder + *project) == CardEntryKind::Folder)
+            RemoveFolderTree(storageFolder + entry.Name + u'/');
+        // Kept: what the program does not own, or the whole folder when its project is missing.
+        if (CardPathKind(storageFolder + entry.Name) != CardEntryKind::None)
+            KeepAside(storageFolder, entry.Name, *project, renames());
     }
 }
 
@@ -111,7 +162,8 @@
     std::vector<CardEntry> entries;
     ListCardFolder(storageFolder, entries);
     for (const CardEntry& entry : entries) {
-        // The lock of a save that broke off is left too: it is taken over and removed.
+        // The lock of a save that broke off is left too: it is taken over and removed. A folder
+        // that a recovery had to leave counts as well, so that the next load tries it again.
         if (entry.Name.contains(QLatin1String(".vornix-"), Qt::CaseInsensitive) ||
             entry.Name.startsWith(TStorageLock::FileName()))
             return true;
